When one of the option parser tests fails, its output is hard to read. Algorithms and hex cases are not shown by name. A command line or algorithm list that should have been refused gives no readable account of what the parser accepted. Tabs and line breaks inside command-line arguments are printed raw, so they are easy to miss. Failures should name the parsed and expected algorithms and hex case, describe in words what was wrongly accepted, and show arguments quoted with such characters escaped. What the tests check must stay the same.

These tests compare the right things, but their failure text leaves the reader to decode it. The comparisons of hex_case and algorithms stream no message of their own, so the output depends on how gtest prints HexCase and HashAlgorithm. Both are scoped enums, and their headers declare no output operator. gtest therefore falls back on a numeric or byte-level form, depending on its version. Someone reading a failed CI log has to look up the enum to learn which algorithm was meant.

The refusal checks have a worse version of the same problem. When parse_command_line wrongly accepts a command line, the left side of EXPECT_EQ is an optional holding a RunOptions, a plain struct that gtest can only dump as bytes. The message streamed today repeats the arguments, but it says nothing readable about the paths, case and algorithms that the parser made of them. That is the first thing I would want to know, because it shows which rule let the command line through.

The describe function for arguments has a smaller flaw. It wraps each argument in brackets, which makes empty and blank-edged arguments visible, but it copies the characters as they are. For {"fd", "--case", "lower\t"} it gives [fd] [--case] [lower followed by a real tab and then the closing bracket, and in a log that tab looks like a few spaces. A line break would split the message in two. The algorithm list tests already use testing::PrintToString for their traces, and it quotes a string and escapes control characters. With the same call in describe, this example becomes "fd" "--case" "lower\t", with the tab written as a backslash and a t. The quotes do the job of the brackets, so an empty argument still shows as "".

For algorithms I add a describe overload that joins their names with commas. The names come from hashing::algorithm_display_name, which the catalogue header declares and which options.h already brings in. Writing a second list of names in the test would be one more table to keep in step. That function returns "unknown" for a value outside its table, so a corrupt id cannot break the message itself. An empty vector reads as "no algorithms", because a blank after "parsed" would look like a fault in the message.

The obvious alternative is a PrintTo overload for HashAlgorithm, so that gtest prints the names inside EXPECT_EQ by itself. I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to be in the hashing namespace, and it belongs next to the enum. Declared in this one test file, it would make gtest's printing templates differ between this file and any other test file that prints a HashAlgorithm. If those are linked into one binary, which is probably the case, that breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk.

I also do not want to compare the descriptions instead of the values. Comparing strings would give readable output for free, but two different out-of-range ids would both read "unknown" and count as equal. So the EXPECT_EQ operands stay the same typed values, and the description is only streamed after them. gtest evaluates streamed text only when the check fails, so a passing run does no extra formatting.

This lazy evaluation also makes the dereference in the command line refusal safe. The message uses describe(*parsed), and it is only built when parsed differs from std::nullopt, which means that it holds a value. The accepted algorithm lists are different, because there the failure may be that the parser refused a good list. For them I need an overload that takes the optional and returns "refused" when it is empty. The refused lists can use the same overload.

A concrete case is the list "sha384,crc32", which must come back as Crc32 and then Sha384. Suppose the parser stopped sorting. Today the failure shows two lists of unnamed enum values, which stand for ids 7 and 1 against 1 and 7. With the new text it also says "result: SHA-384, CRC32; expected: CRC32, SHA-384", and the wrong order is plain at once. If the parser refused the list, the message would begin "parsed refused", so I word this one as "result" followed by the description.

The description of a RunOptions quotes both paths through PrintToString, for the same reason as the arguments: a path can have blanks at its edges. It then gives the case as lower or upper, and the algorithms by name. The refusal message becomes the quoted arguments followed by "was accepted as" and that description. The old describe left a space after its last argument, while the new one puts spaces only between arguments, so the message supplies its own space.

No parser behaviour is involved, and no table entry or expected value needs to change. Every comparison keeps its operands, with the parser's result held in a local variable first where the message needs it again. The new text appears only on failure, so a passing run says nothing about its wording. The way to check it is to alter one expected value locally in each test, read the output, and then restore the value.

@@ -30,14 +30,43 @@
     HashAlgorithm::XxHash, HashAlgorithm::Sha3_256, HashAlgorithm::Crc64,  HashAlgorithm::Sha384,
 };
 
-// Brackets make empty and blank-edged arguments visible in a failure: {"fd", " a "} gives "[fd] [
-// a ] ".
+// The describe functions word a failure's values, which gtest alone would show as raw numbers or
+// bytes. The checks themselves still compare the values, never these texts.
+
+// Arguments are quoted as gtest quotes a string, so that empty and blank-edged ones stay visible
+// and a tab or line break shows as its escape: {"fd", " a\t"} gives "fd" " a\t".
 std::string describe(const Arguments& arguments) {
     std::string text;
     for (const auto& argument : arguments) {
-        text += '[' + argument + "] ";
+        text += text.empty() ? "" : " ";
+        text += testing::PrintToString(argument);
     }
     return text;
+}
+
+std::string describe(HexCase hex_case) {
+    return hex_case == HexCase::Upper ? "upper" : "lower";
+}
+
+// Display names in the order given, so that a wrong order shows: "SHA-256, CRC32".
+std::string describe(const Algorithms& algorithms) {
+    std::string text;
+    for (const HashAlgorithm algorithm : algorithms) {
+        text += text.empty() ? "" : ", ";
+        text += hashing::algorithm_display_name(algorithm);
+    }
+    return text.empty() ? "no algorithms" : text;
+}
+
+// What parse_algorithm_list returned, a refusal included.
+std::string describe(const std::optional<Algorithms>& algorithms) {
+    return algorithms.has_value() ? describe(*algorithms) : "refused";
+}
+
+std::string describe(const RunOptions& options) {
+    return "input " + testing::PrintToString(options.input_path) + ", output " +
+           testing::PrintToString(options.output_path) + ", case " + describe(options.hex_case) +
+           ", algorithms " + describe(options.algorithms);
 }
 
 // Where --case or --algorithms is absent, the expected values are Lower and {Sha256}, so these are
@@ -96,8 +125,11 @@
         ASSERT_TRUE(options.has_value());
         EXPECT_EQ(options->input_path, c.input);
         EXPECT_EQ(options->output_path, c.output);
-        EXPECT_EQ(options->hex_case, c.hex_case);
-        EXPECT_EQ(options->algorithms, c.algorithms);
+        EXPECT_EQ(options->hex_case, c.hex_case)
+            << "parsed " << describe(options->hex_case) << ", expected " << describe(c.hex_case);
+        EXPECT_EQ(options->algorithms, c.algorithms)
+            << "parsed " << describe(options->algorithms) << ", expected "
+            << describe(c.algorithms);
     }
 }
 
@@ -121,7 +153,10 @@
         for (const auto& argument : after_program_path) {
             arguments.push_back(argument);
         }
-        EXPECT_EQ(parse_command_line(arguments), std::nullopt) << describe(arguments);
+        const std::optional<RunOptions> parsed = parse_command_line(arguments);
+        // The message is built only on failure, when parsed does hold a value.
+        EXPECT_EQ(parsed, std::nullopt)
+            << describe(arguments) << " was accepted as " << describe(*parsed);
     }
 }
 
@@ -153,7 +188,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
-        EXPECT_EQ(parse_algorithm_list(c.value), c.expected);
+        const std::optional<Algorithms> parsed = parse_algorithm_list(c.value);
+        EXPECT_EQ(parsed, c.expected)
+            << "result: " << describe(parsed) << "; expected: " << describe(c.expected);
     }
 }
 
@@ -194,7 +231,8 @@
     };
     for (const auto& value : cases) {
         SCOPED_TRACE(testing::PrintToString(value));
-        EXPECT_EQ(parse_algorithm_list(value), std::nullopt);
+        const std::optional<Algorithms> parsed = parse_algorithm_list(value);
+        EXPECT_EQ(parsed, std::nullopt) << "was accepted as " << describe(parsed);
     }
 }
 
